The slice screenshot tests write a PNG to look at, but the picture does not show which parts of it the brightness checks measure. When a check fails, the reader has to work the fractions out into pixels by hand. The frame with the torch switched off is measured too, yet it leaves no picture at all. Please have each frame these tests measure leave its plain picture, plus a copy with the measured areas outlined, in the same output folder. The existing picture names, measured areas and brightness limits should stay as they are.

Both tests in this fixture judge a frame by the mean brightness of a few rectangles and also write the frame as a PNG for a person to look at. The two halves are not connected. `Luma` takes four loose fractions, the PNG is the bare frame, and nothing in the picture says where the numbers come from. If the check that `middle` exceeds 25 fails, I have to open `slice_torch.png`, multiply 0.35, 0.35, 0.65 and 0.75 by the picture size and find that rectangle by eye.

The torch test has a second gap. After `Btn_Torch` and a short wait it measures the middle again as `middleOff` and compares it with the lit value, but that dark frame is not written anywhere. The comparison that depends on two frames therefore leaves evidence of only one. If the limit of `middle * 0.6` is missed, I would want to see whether the corridor is still lit or whether something else bright sits in the box.

The cause is that a measured area has no representation of its own. It exists only as arguments at the call to `Luma`, so the code that writes the picture has nothing to draw. I want a small type for a rectangle in fractions, named once in each test and handed both to the measurement and to the picture writer. An outline drawn from separately typed numbers could drift from what is measured, and a misleading outline is worse than none.

I considered drawing the outlines straight into the existing PNGs. That would spoil them for their present purpose, because green lines across the cone or the hands hide the very pixels someone wants to judge. So the plain picture keeps its name and content, and a second file with the suffix `_boxes` carries the outlines. Printing pixel coordinates in the failure messages would be smaller, but it still leaves the reader to place them on the picture.

The outlines must never affect the checks. `Luma` reads `render_->lastFrame()` directly, and the new `SaveShot` draws into its own copy of that vector. It is also a const member that runs no engine frame, so the frame that is written is the same one that is measured straight afterwards. That holds for the torch-off frame too, where I save right before computing `middleOff`.

The pixel bounds need care. `Luma` truncates each fraction times the size to an int and excludes the far bound. For a 480 by 270 picture, the middle box of the torch test covers columns 168 to 311 and rows 94 to 201, because 0.35 times 270 is 94.5 and 0.75 times 270 is 202.5. `SaveShot` uses the same truncation and subtracts one from the far bounds, so the outline lies on the outermost pixels that are really averaged. Today those same inputs yield only a number; with the change they yield the same number and a rectangle at exactly those pixels.

The box that touches the right edge is the case that would go wrong with a careless bound. The right wall box runs from 0.9 to 1, which at a width of 480 gives columns 432 to 479. Without the subtraction, the outline would be drawn at column 480, which is the first pixel of the next row in this layout. The boxes used here are all many pixels wide and high, so I do not add handling for an empty box. I also set the alpha of the outline pixels to 255, since the frame is RGBA and its own alpha might not be opaque.

Both tests currently repeat the same long expression that picks the folder from `NW_TEST_BINARY_DIR` or falls back to the current directory. Writing three frames with two files each would multiply that, so `SaveShot` takes over the choice of folder with the same rule. The failures stay non-fatal `EXPECT_TRUE` checks that print the error text, which means a folder that cannot be written still lets the brightness checks run. A failure to write the outlined copy now fails the test as well, which seems right for an output the tests promise.

Since `SaveShot` calls `std::getenv` and takes a `std::string`, I include `<cstdlib>` and `<string>` explicitly instead of relying on other headers to bring them in. The comment at the top says that one frame is written as `slice_torch.png`, and that would no longer be the full story, so it has to describe the torch-off picture and the outlined copies too.

No brightness limit changes, and the fractions are carried over digit for digit: the middle and the two walls in the torch test, the door and the hands in the door test. The comparisons therefore see the values they see now. What the tests newly pin down is that all six files can be written. I do not check the outline pixels themselves, because that would only restate the drawing loop, and the pictures exist for a person to read.

@@ -1,8 +1,12 @@
 // The playable slice drawn for real on an offscreen GL context: on foot, the torch picked from
 // the table and lit, looking down the corridor. The torch's cone must light the middle of the
 // view well above its dark edges, and switching the torch off must take that light away. The
-// frame is written as a PNG (slice_torch.png in the build's test output) to look at.
+// frames are written as PNGs (slice_torch.png and slice_torch_off.png in the build's test
+// output) to look at, each with a copy (slice_torch_boxes.png, ...) that outlines the boxes
+// whose brightness is measured.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/io/Paths.h"
@@ -47,14 +51,38 @@
         render_->renderer()->SetPostEffects(false);
         return true;
     }
-    // Mean brightness (0..255) of a box of the last frame, as fractions of the picture.
-    double Luma(double x0, double y0, double x1, double y1) const {
+    // A box of the picture, as fractions of its width and height from the top left corner.
+    struct Box { double x0, y0, x1, y1; };
+    // Writes the last frame as <name>.png in the build's test output, and a copy with the
+    // measured boxes outlined in green (on their outermost pixels) as <name>_boxes.png.
+    void SaveShot(const std::string& name, const std::vector<Box>& boxes) const {
+        const char* dir = std::getenv("NW_TEST_BINARY_DIR");
+        const std::filesystem::path folder = dir ? dir : ".";
+        const int w = render_->window()->width(), h = render_->window()->height();
+        std::string error;
+        EXPECT_TRUE(WritePng(folder / (name + ".png"), w, h, render_->lastFrame(), &error)) << error;
+        std::vector<uint8_t> marked = render_->lastFrame();
+        const auto mark = [&](int x, int y) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            marked[i] = marked[i + 2] = 0;
+            marked[i + 1] = marked[i + 3] = 255;
+        };
+        for (const Box& b : boxes) {
+            const int x0 = static_cast<int>(b.x0 * w), x1 = static_cast<int>(b.x1 * w) - 1;
+            const int y0 = static_cast<int>(b.y0 * h), y1 = static_cast<int>(b.y1 * h) - 1;
+            for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+            for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+        }
+        EXPECT_TRUE(WritePng(folder / (name + "_boxes.png"), w, h, marked, &error)) << error;
+    }
+    // Mean brightness (0..255) of a box of the last frame.
+    double Luma(const Box& b) const {
         const auto& f = render_->lastFrame();
         const int w = render_->window()->width(), h = render_->window()->height();
         double sum = 0;
         int n = 0;
-        for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-            for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++n) {
+        for (int y = static_cast<int>(b.y0 * h); y < static_cast<int>(b.y1 * h); ++y)
+            for (int x = static_cast<int>(b.x0 * w); x < static_cast<int>(b.x1 * w); ++x, ++n) {
                 const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
                 sum += (f[i] * 3 + f[i + 1] * 6 + f[i + 2]) / 10.0;
             }
@@ -91,19 +119,19 @@
     body->cameraYaw = 0;
     body->cameraPitch = 12;
     WaitGame(0.5);
-    const std::filesystem::path shot = std::filesystem::path(std::getenv("NW_TEST_BINARY_DIR") ? std::getenv("NW_TEST_BINARY_DIR") : ".") /
-                                       "slice_torch.png";
-    std::string error;
-    EXPECT_TRUE(WritePng(shot, render_->window()->width(), render_->window()->height(), render_->lastFrame(), &error)) << error;
-    const double middle = Luma(0.35, 0.35, 0.65, 0.75);
-    const double corners = (Luma(0, 0.3, 0.1, 0.5) + Luma(0.9, 0.3, 1, 0.5)) / 2;  // walls left and right, clear of the HUD
+    const Box ahead{0.35, 0.35, 0.65, 0.75};
+    const Box leftWall{0, 0.3, 0.1, 0.5}, rightWall{0.9, 0.3, 1, 0.5};  // clear of the HUD
+    SaveShot("slice_torch", {ahead, leftWall, rightWall});
+    const double middle = Luma(ahead);
+    const double corners = (Luma(leftWall) + Luma(rightWall)) / 2;
     EXPECT_GT(middle, 25) << "the torch lights what is ahead";
     EXPECT_GT(middle, corners * 1.4) << "the cone is brighter than the dark edges (" << corners << ")";
 
     gameplay->Btn_Torch();  // off
     WaitGame(0.2);
     ASSERT_FALSE(ById("torchLit")->activeSelf());
-    const double middleOff = Luma(0.35, 0.35, 0.65, 0.75);
+    SaveShot("slice_torch_off", {ahead});
+    const double middleOff = Luma(ahead);
     EXPECT_LT(middleOff, middle * 0.6) << "without the torch the corridor goes dark";
 }
 
@@ -132,12 +160,11 @@
     Input::SetAxis("Vertical", 0);
     WaitGame(0.3);
     ASSERT_LT(ById("player")->transform()->position().x, -1.1f) << "the player stands at the door";
-    const std::filesystem::path shot = std::filesystem::path(std::getenv("NW_TEST_BINARY_DIR") ? std::getenv("NW_TEST_BINARY_DIR") : ".") /
-                                       "slice_door.png";
-    std::string error;
-    EXPECT_TRUE(WritePng(shot, render_->window()->width(), render_->window()->height(), render_->lastFrame(), &error)) << error;
-    EXPECT_GT(Luma(0.35, 0.3, 0.65, 0.6), 40) << "the torch lights the door in front of the eye";
-    EXPECT_GT(Luma(0.3, 0.65, 0.75, 0.95), 20) << "the hands and the torch stay in view";
+    const Box door{0.35, 0.3, 0.65, 0.6};
+    const Box hands{0.3, 0.65, 0.75, 0.95};
+    SaveShot("slice_door", {door, hands});
+    EXPECT_GT(Luma(door), 40) << "the torch lights the door in front of the eye";
+    EXPECT_GT(Luma(hands), 20) << "the hands and the torch stay in view";
 }
 
 }  // namespace
